When a replay check fails in the browser, the error report can be invalid JSON: a message containing a double quote, a backslash or a control character breaks it, so the page cannot parse the reason. The report must stay valid JSON and carry the message unchanged.

When a replay cannot be checked, main() builds the report by hand: it puts replayError between two literal quotes inside a JSON object. That is only correct while the message contains nothing that JSON requires to be escaped. The fixed text "the replay could not be read" is safe, but replayError is also filled by quibo::replayReport, which says why a file could not be checked. Such a message may well quote a piece of the malformed file or a parser's complaint, although I still have to check which texts it really produces.

Suppose the message is: unexpected "x". The present line gives {"replay": null, "error": "unexpected "x""}, where the string ends just before x and JSON.parse throws. The page then loses the reason exactly when it needs it. With escaping, the value becomes "unexpected \"x\"", which parses back to the original message. For "the replay could not be read" the report is the same, byte for byte, as it is now.

I want a small helper in this file that returns a text as a complete JSON string, including its surrounding quotes, so that the caller cannot forget one of them. Replacing the awkward characters with harmless ones would be shorter, but it would alter the message. Escaping on the page's side of tellPage would be too late, because the same text is also stored in replayResult. The report therefore has to be correct before either of them receives it.

JSON requires escapes for the double quote, the backslash and every character below 0x20. The helper puts a backslash before the first two and writes control characters as \u00 followed by two hex digits, so a newline becomes \u000a. The comparison with 0x20 goes through unsigned char, because the bytes of a multi-byte UTF-8 character may be negative as char and must pass through untouched. A test should parse the report for a message with a quote, a backslash and a newline and compare the error field with the original message. It should also pin the unreadable-file report as it stands.

@@ -49,6 +49,25 @@
 
 void tellPage(const char* what, const std::string& text) {
   EM_ASM({ if (Module[UTF8ToString($0)]) Module[UTF8ToString($0)](UTF8ToString($1)); }, what, text.c_str());
+}
+
+/// `text` as a JSON string, its quotes included.
+std::string jsonString(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0xF];
+    } else {
+      out += c;  // the bytes of UTF-8 text stay as they are
+    }
+  }
+  return out + '"';
 }
 
 void runFrame() {
@@ -140,7 +159,7 @@
     const auto text = quibo::readTextFile(commandLine->replayFile);
     std::string report = text ? quibo::replayReport(*text, exitCode, replayError) : std::string();
     if (!text) replayError = "the replay could not be read";
-    if (!replayError.empty()) report = "{\"replay\": null, \"error\": \"" + replayError + "\"}";
+    if (!replayError.empty()) report = "{\"replay\": null, \"error\": " + jsonString(replayError) + "}";
     replayResult = report;
     tellPage("onSessionEnd", report);
     return 0;
